Let state machines and menu characters leave a level location while the location is walking through them. Today a machine that removes itself from inside its own FrameMove makes the location pass over the machine after it for that frame. A menu character that leaves during activation makes the location pass over the next character, which then gets neither the location's listener nor its activation in that pass. Removal from inside these two walks should be supported: every entry that stays registered gets its turn, in registration order, and without such removals the walks behave as they do now.

The location walks two of its lists while calling into the objects they hold. FrameMove calls FrameMove(dt) on every entry of m_stateMachines, and OnActivate registers itself as a listener on every entry of m_menuCharacters and then activates it. Both loops use a plain index that goes up by one after each call, and both compare it with the current GetCount().

That index is only right if no entry at or before it disappears during the call. RemoveAt closes the gap by moving later entries down, so when the entry at index i removes itself, its successor lands on i and the loop goes on to i + 1. Nothing connects the removal functions with a loop that is under way. This is a realistic use, because a UFO character and the model characters call RemoveStateMachine(this), and menu characters call RemoveMenuCharacter(this). Whether any of them does so from inside a walk today still has to be checked, but the interface invites it.

Take machines A, B and C, where A removes itself in its FrameMove. At present i is 0 while A runs, the list becomes B, C, and then i becomes 1, so C moves and B gets no time step in that frame. For the machines this costs one frame. For the menu characters it is worse, because activation is not repeated every frame: a skipped menu probably stays inactive until the location is activated again.

I want the walk's position to follow the removal. A small file-local class, PLocationListWalk, holds the address of the list it walks and the index of the entry being visited. RemoveStateMachine and RemoveMenuCharacter report each removed index through NoteRemoval, and a walk over that list steps back by one when the removed index is at or before its own. With A, B and C, the index drops from 0 to -1 when A goes, MoveNext brings it back to 0, and B moves, followed by C.

There are simpler alternatives, but each has a flaw. Walking from the end, as RemoveStateMachine itself does, survives self-removal but reverses the registration order in which the machines move, and it can still visit an entry twice when a lower one is removed. Walking over a copy of the list would call a machine that an earlier one has just removed and perhaps deleted. Comparing the entry after the call and holding the index when it has changed fails when a different, earlier entry leaves together with the current one.

The position cannot simply be a local int, since the removal functions have to reach it. A member of the location would do, but it would put a detail of two loops into the class declaration, and a single member would not cover a walk started inside another. So the walks form a chain: each one remembers the walk that was innermost when it began and restores it in its destructor. NoteRemoval goes through the whole chain and compares list addresses, so walks over other lists, or those of another location, are unaffected. The static pointer needs no lock, because a level location is used on the main thread only.

Duplicates need care, because a state machine may be registered more than once. With A, A and B, where A removes itself on its first turn, RemoveStateMachine takes out index 1 and then index 0. Today the list is left with B alone, i becomes 1, and B is missed. With the walk at index 0, the removal of index 1 leaves it alone and the removal of index 0 moves it to -1, so MoveNext reaches B. This works because each RemoveAt is reported separately, with the index it had at that moment.

The remaining cases keep their behaviour. Removing an entry after the current one does not move the walk, and that entry is simply not reached. An entry appended during the walk is still visited, because MoveNext receives the current count each time. Both loop bodies read GetIndex() once, before calling into the entry, which matters because the index no longer names that entry after a removal.

Each walk is declared in its for statement, so it ends with the loop and the rest of OnActivate runs without it. RemoveMenuCharacter still undoes its event group registration first, and only then takes the entry out and reports it. No signature changes, so callers need no adjustment.

Tests should register three machines that record their calls, let the first remove itself in FrameMove, and expect the other two to move exactly once, in order. Further cases are a machine that removes an earlier one, a machine registered twice, and a machine that removes a later one, which must then not be called. For the menus, a character that leaves while it is being activated should still be followed by the activation of the next one.

@@ -32,6 +32,43 @@
 
 namespace {
 bool g_gamePaused = false;
+
+// A walk over one of a location's lists that calls into the entries, which may remove themselves or
+// others from the list meanwhile. The removing functions report each removed index, and the walk
+// steps back when needed, so that no remaining entry is skipped. Walks may be nested; they are
+// chained from the innermost outwards. Main thread only, like the location.
+class PLocationListWalk {
+ public:
+  explicit PLocationListWalk(const void* list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PLocationListWalk() { s_innermost = m_outer; }
+  PLocationListWalk(const PLocationListWalk&) = delete;
+  PLocationListWalk& operator=(const PLocationListWalk&) = delete;
+
+  // Goes to the next entry; false past the end. The count is the list's current one, so entries
+  // appended during the walk are reached.
+  bool MoveNext(int count) { return ++m_index < count; }
+  // The entry to visit. Read it before calling into the entry: a removal may change it.
+  int GetIndex() const { return m_index; }
+
+  // To be called for every entry taken out of the list, with the index it had.
+  static void NoteRemoval(const void* list, int index) {
+    for (PLocationListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      // Later entries moved down by one. A removal behind the current entry does not matter.
+      if (walk->m_list == list && index <= walk->m_index) {
+        --walk->m_index;
+      }
+    }
+  }
+
+ private:
+  static inline PLocationListWalk* s_innermost = nullptr;
+
+  const void* m_list;
+  PLocationListWalk* m_outer;
+  int m_index = -1;
+};
 }  // namespace
 
 bool IsGamePaused() { return g_gamePaused; }
@@ -83,8 +120,9 @@
     return;
   }
   m_blender.FrameMove(dt);
-  for (int i = 0; i < m_stateMachines.GetCount(); ++i) {
-    m_stateMachines[i]->FrameMove(dt);
+  // A machine may remove itself or others while it moves; the remaining ones still get their turn.
+  for (PLocationListWalk walk(&m_stateMachines); walk.MoveNext(m_stateMachines.GetCount());) {
+    m_stateMachines[walk.GetIndex()]->FrameMove(dt);
   }
 }
 
@@ -97,8 +135,9 @@
 }
 
 void PLevelLocation::OnActivate() {
-  for (int i = 0; i < m_menuCharacters.GetCount(); ++i) {
-    PMenuCharacter* menu = m_menuCharacters[i];
+  // A character may leave the location while it is activated; the next one is still activated.
+  for (PLocationListWalk walk(&m_menuCharacters); walk.MoveNext(m_menuCharacters.GetCount());) {
+    PMenuCharacter* menu = m_menuCharacters[walk.GetIndex()];
     // The listener is added before the character is activated, so events sent during activation
     // can already reach the location.
     menu->RegisterEventListener(this);
@@ -136,6 +175,8 @@
   }
   menu->DeregisterEventGroupListener(eMenuEvent::kGroupId, this);
   m_menuCharacters.RemoveAt(index);
+  // OnActivate may be walking the list right now.
+  PLocationListWalk::NoteRemoval(&m_menuCharacters, index);
 }
 
 PMenuCharacter* PLevelLocation::GetMenuCharacterByType(int typeId) const {
@@ -154,6 +195,8 @@
   for (int i = m_stateMachines.GetCount() - 1; i >= 0; --i) {
     if (m_stateMachines[i] == machine) {
       m_stateMachines.RemoveAt(i);
+      // FrameMove may be walking the list right now; each duplicate is reported on its own.
+      PLocationListWalk::NoteRemoval(&m_stateMachines, i);
     }
   }
 }
